The generator tests look at the order of quiet moves by piece type, but that comparison still passes if a move is missing, doubled or impossible for its piece. Please have the tests confirm that the capture and quiet-move lists hold exactly the pseudo-legal moves, for the start position and for a position where each kind of red piece can capture, with either side to move there. A lost move silently weakens the search.

The quiet-move order check compares `order` with a sequence of piece types from KingType to PawnType. That pins the order of the groups and nothing about their contents. If the generator lost one rook move, wrote a pawn move twice or let a bishop jump over an occupied eye, the sequence could still be the same seven values. The `CaptureOrder` test that follows it scores moves named by hand, so it does not ask whether `generateCaptures` would have produced them. What I want is a statement about the whole list: no move absent, none repeated and none that the piece cannot make.

The program already has a second opinion on this. `Position::isValidMove` is declared as the test for a pseudo-legal move of the side to move, with the mover's king allowed to be left attacked, and the generators share that contract because callers drop what `makeMove` refuses. So I can try every pair of playing squares, keep what `isValidMove` accepts, and split the result by whether the destination is occupied. `generateLegalMoves` would be a poorer reference, since it is described as returning generated moves that `makeMove` accepts, so a move the generators lose would be absent from both sides of the comparison.

Generation order matters to the picker, but it is a separate property from completeness. I therefore sort both lists of texts before comparing them. Comparing sorted vectors instead of sets also keeps duplicates visible, because a doubled entry makes one vector longer. The scan is limited to squares where `inBoard` is set, so the validator is never asked about the padding of the mailbox.

The validator and the generators probably read some of the same tables, so agreement alone could hide a shared mistake. For that reason I also write one capture list by hand, for a board where each kind of red piece has something to take. With red to move it holds eight captures: `a0a7`, `b5a7`, `b5c7`, `c5c6`, `d0d1`, `f0e1`, `g0e2` and `g2g6`. The cannon on g2 takes on g6 over its own pawn on g4, and the bishop reaches e2 because f1 is empty. If `g0e2` disappeared, the present order check would not notice, because it looks at quiet moves, whereas the new comparison would have seven texts against eight. The same board tests a blocked leg: the red pawn on c5 stops the knight on b5 from reaching d6, so `b5d6` must not appear among the quiet moves.

The comparison with the validator runs on the start position and on this board with red and then black to move, so both pawn directions are covered. The kings stand on e9 and d0, which avoids the question of kings facing each other, and neither side can capture a king there. Each failure prints its FEN, since the loop would otherwise leave the position unclear.

@@ -19,6 +19,24 @@
     if (from < 0 || fromSquare(list[i].move) == from) v.push_back(moveToText(list[i].move));
   }
   return v;
+}
+
+std::vector<std::string> sortedTexts(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Every move isValidMove accepts, sorted: those onto a piece, or those onto an empty square.
+std::vector<std::string> validTexts(const Position& pos, bool captures) {
+  std::vector<std::string> v;
+  for (int from = 0; from < BoardSquares; ++from) {
+    for (int to = 0; to < BoardSquares; ++to) {
+      if (!inBoard[from] || !inBoard[to] || (pos.board[to] != 0) != captures) continue;
+      const Move move = squaresToMove(from, to);
+      if (pos.isValidMove(move)) v.push_back(moveToText(move));
+    }
+  }
+  return sortedTexts(v);
 }
 
 std::vector<std::string> evasionTexts(Position& pos) {
@@ -59,6 +77,23 @@
     if (order.empty() || order.back() != type) order.push_back(type);
   }
   EXPECT_EQ(order, (std::vector<int>{KingType, AdvisorType, BishopType, KnightType, RookType, CannonType, PawnType}));
+}
+
+TEST(Generators, ListExactlyTheValidMoves) {
+  // Each kind of red piece has a capture, the knight two.
+  const std::string board = "4k4/9/n1r6/2p3p2/1NP6/6P2/9/4n1C2/3cp4/R2K1AB2";
+  auto pos = loadedPosition(board + " w");
+  MoveEntry list[MaxMoveEntries];
+  const int captures = generateCaptures(*pos, list);
+  EXPECT_EQ(sortedTexts(texts(list, captures)),
+            (std::vector<std::string>{"a0a7", "b5a7", "b5c7", "c5c6", "d0d1", "f0e1", "g0e2", "g2g6"}));
+  for (const std::string& fen : {std::string(StartFen), board + " w", board + " b"}) {
+    auto root = loadedPosition(fen);
+    int n = generateCaptures(*root, list);
+    EXPECT_EQ(sortedTexts(texts(list, n)), validTexts(*root, true)) << fen;
+    n = generateQuietMoves(*root, list);
+    EXPECT_EQ(sortedTexts(texts(list, n)), validTexts(*root, false)) << fen;
+  }
 }
 
 TEST(CaptureOrder, Scale) {
